The duplicated-extents test computes its 3 MiB source pattern one byte at a time and copies a whole megabyte just to compare it. The pattern also repeats so often that data taken from a wrong source cluster would still pass. Make preparing and checking this data cheap, and have the test notice when the wrong cluster was duplicated, with no existing check lost.

The source buffer holds 3 * MiB + 100 bytes, and the fill loop computes each of them separately. That is 3,145,828 passes through the indexing operator of std::vector, which is probably not inlined in an unoptimized test build. Checking the first duplicated megabyte then builds a temporary std::vector<char> of 1 MiB, used only as the right-hand side of EXPECT_EQ. Neither cost has anything to do with the file system under test.

The pattern is also weaker than it looks. The value (char)(i * 7 + 1) repeats every 256 positions, because 256 * 7 is a multiple of 256. The bytes at offsets 0, 1 MiB, 2 MiB and 3 MiB therefore all begin 1, 8, 15, 22. If the duplication took its megabyte from source offset 2 MiB instead of 1 MiB, the comparison would still succeed. The same repetition affects the 100-byte read, because back.resize(100) keeps bytes of the previous read that already equal the source's tail.

The repetition is what makes a cheap fill possible: I compute one cluster of 4096 bytes and copy it into every later cluster. On its own that would keep the weakness, so each copied cluster gets its number written over its first four bytes. The work becomes 4096 computed bytes plus 768 short copies and stamps. I considered doubling the filled part with ever larger copies, which needs even fewer calls, but it would still need a separate pass for the stamps. Filling the buffer with 32-bit counters would also give unique content, but it takes far more steps and changes the element type that the size and iterator arithmetic relies on.

With the new content, the cluster at 1 MiB starts with the number 256, the one at 2 MiB with 512 and the one at 3 MiB with 768. The first cluster keeps the plain pattern, whose first four bytes form a number far above 768, so it is distinct as well. A megabyte duplicated from 2 MiB now fails, and the failure shows 512 where 256 is expected. The last cluster has only 100 bytes, so the copy length has to be limited to what is left; 100 bytes still have room for the four-byte stamp. The buffer kept by back.resize(100) now starts with 256 while the tail starts with 768, so a read that stores nothing no longer passes.

For the megabyte itself I compare in place with std::memcmp, which covers the same bytes as the vector comparison without the temporary. That gives up the element listing that EXPECT_EQ prints for vectors, so I check the stamp separately first, which tells more about a wrong offset than a list of bytes would. The buffer's size and type stay the same, so the write to the source needs no adjustment. The only new include is <cstring>.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "fs_test_support.h"
@@ -113,8 +114,19 @@
     // The extra 100 bytes make the source end inside a cluster, which the case that copies up to
     // its end needs.
     std::vector<char> data(3 * MiB + 100);
-    for (size_t i = 0; i < data.size(); i++)
+    // Only the first cluster is computed byte by byte, which keeps the fill cheap in an unoptimized
+    // build. Every later cluster is a copy of it that starts with its own number, so no two
+    // clusters are alike and data taken from a wrong source offset cannot pass for the right one.
+    constexpr size_t Cluster = 4096;
+    for (size_t i = 0; i < Cluster; i++)
         data[i] = (char)(i * 7 + 1);
+    for (size_t at = Cluster; at < data.size(); at += Cluster) {
+        // The last cluster has only 100 bytes, which still leaves room for the number.
+        const size_t left = data.size() - at;
+        std::memcpy(&data[at], data.data(), left < Cluster ? left : Cluster);
+        const ULONG number = (ULONG)(at / Cluster);
+        std::memcpy(&data[at], &number, sizeof(number));
+    }
     ASSERT_EQ(Write(from, data.data(), (ULONG)data.size(), 0), STATUS_SUCCESS);
     FILE_END_OF_FILE_INFORMATION eof;
     // The target gets its length first, as one hole, because a range must lie within the target:
@@ -159,7 +171,14 @@
     std::vector<char> back(MiB);
     // This is the megabyte from the first case: source offset 1 MiB, target offset 2 MiB.
     ASSERT_EQ(Read(to, back.data(), MiB, 2 * MiB), STATUS_SUCCESS);
-    EXPECT_EQ(back, std::vector<char>(data.begin() + MiB, data.begin() + 2 * MiB));
+    // The number at the start names the source cluster that arrived, so a wrong offset shows in the
+    // failure. The whole megabyte is then compared in place, without a second copy of it.
+    ULONG arrived = 0;
+    std::memcpy(&arrived, back.data(), sizeof(arrived));
+    EXPECT_EQ(arrived, MiB / Cluster);
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + MiB, MiB), 0);
+    // The 100 bytes kept here start with another number than the source's tail, so a read that
+    // stores nothing cannot pass for it.
     back.resize(100);
     // These are the 100 bytes from the second case, the source's tail placed at the target's
     // start.
